When the offer's other rows take more price or cost out of the product than it has, the price becomes zero and the negative cost goes into the report, both without a trace. Log a warning that identifies the offer and gives the amounts, so that wrong price data can be found. Printed and reported figures must stay the same.

In priceProductRow, ProductPrice is what remains for the product after the other rows have taken their share. If it is below zero, the code sets it to 0 and writes that into column 4, so the offer looks normal and the size of the shortfall is lost. ProductCost has no such check: addRep passes it to position 1, column 2 as it stands, so a negative cost lowers the reported cost unnoticed. Either case probably points to wrong price data or to a material charged twice, and today nothing helps to find it.

I report the price shortfall just before ProductPrice is reset, because that is the last moment when the amount is known. The warning also needs to say where the money went. Column 4 probably holds the amount that each separately listed row took out, so I collect the name and amount of each row whose column 4 reads as a non-zero number. Headings and dashes should read as 0 through readBack and drop out, and the product row's own cell is filled only afterwards. Logging in every row method would be noisier and would not show which total was exceeded. An exception would stop an offer that can be printed today, so a warning through qWarning fits better.

Repeated subtraction of doubles can leave a tiny negative remainder, which is no data error. I therefore test the value rounded by pricing::RoundTo2, while the reset to 0 keeps its exact comparison. With ProductPrice at -120.5, the present code shows a price of zero and says nothing; the new code shows the same zero and warns that the price is overdrawn by 120.50. With -0.000001 the price is still reset, but no warning appears. A ProductCost of -30 still reaches the report as -30 and now gives its own warning.

Both warnings carry the description from row 0, and the price warning adds the product row's size text. A test can install a Qt message handler and check that -120.5 gives one price warning, that a tiny negative remainder gives none, and that the cells and report values are unchanged.

@@ -14,6 +14,7 @@
 #include "pricing/money.h"
 #include "platform/text/text.h"
 
+#include <QDebug>
 #include <cmath>
 
 namespace panel {
@@ -795,8 +796,20 @@
     const int row = productRow();
     // The other rows can take out more than the product was worth; the remainder is then shown as
     // zero.
-    if (ProductPrice < 0)
+    if (ProductPrice < 0) {
+        // Rounded first, so that the noise of the subtractions is not reported as a shortfall.
+        if (pricing::RoundTo2(ProductPrice) < 0) {
+            // Column 4 shows what each row took out; headings and dashes read as 0.
+            QStringList taken;
+            for (int r = 0; r < lists_.rowCount(); ++r)
+                if (readBack(lists_.cell(r, 4)) != 0)
+                    taken << lists_.cell(r, 0) + u' ' + lists_.cell(r, 4);
+            qWarning().noquote() << "Offer" << lists_.cell(0, 1) << "size" << lists_.cell(row, 1)
+                                 << "- product price overdrawn by" << money(-ProductPrice)
+                                 << "- taken by rows:" << taken.join(QStringLiteral("; "));
+        }
         ProductPrice = 0;
+    }
     lists_.setCell(row, 4, money(ProductPrice));
     const double a = (1 - productDiscount() / 100.0) * ProductPrice;
     MountFactor = mountFactor;
@@ -809,6 +822,10 @@
     addPrice(a);
     addRep(1, 1, a);
     addRep(1, 3, mount);
+    // The cost is reported as it is, even below zero.
+    if (pricing::RoundTo2(ProductCost) < 0)
+        qWarning().noquote() << "Offer" << lists_.cell(0, 1) << "- negative product cost reported:"
+                             << money(ProductCost);
     addRep(1, 2, ProductCost);
     if (totalRow_ >= 0)
         lists_.lists[8].append(money(ConstructionPrice));
